When the signature pad hands over a signature image or asks for a save after the bill summary that opened it has been destroyed, the request disappears without a trace. A missing signature then cannot be told apart from one that was never drawn. The log should show whether each handover reached the summary or was dropped, without exposing the signature itself. Signing must behave as it does now.

SummarySignatureTarget is the link between the signature pad and the summary controller. It keeps the controller in a QPointer, and each of its three methods tests that pointer first. If the controller is gone, the two image setters skip their only statement and editSignature reaches co_return. That protects against a dangling pointer, but it also means that a discarded signature looks exactly like a successful call. The setters return void, and the task from editSignature completes normally in both cases, so neither the pad nor anyone reading a log can tell the two apart.

I want the report here because this class is where the decision to drop is made. The controller cannot report a call that never reaches it, and the pad only knows ISignatureTarget, which has no way to say that nothing happened. Throwing from the null branch would make the loss visible too, but it would change what the pad has to handle, whereas the request is for diagnostics only. I therefore keep the early exits and put a message on each branch. A drop is a warning, because a signature is lost. A successful handover is a debug message, since it is routine and only helps when somebody follows the sequence. A logging category of its own, built with QLoggingCategory from Qt, lets these messages be filtered separately.

The two setters need the same test and the same wording, so they share a private helper, takesImage, which logs and returns whether the summary is there. The save has no image to describe and keeps its own check. The messages give the signer's role and the byte count. The PNG is a person's signature, so its content must stay out of the log. The helper takes the array by const reference and runs before std::move, so the size it reads is that of the image actually passed on.

Take a customer image of 2048 bytes that arrives when summary_ is null. At present the setter returns and leaves no output. With the change it still returns without forwarding, and the log has a warning that the customer signature image of 2048 bytes was dropped because the bill summary is gone. With a live summary, the same image reaches setCustomerSignatureImage as before, preceded by a debug message with the same size. An empty array is still forwarded and simply shows as 0 bytes. I do not warn about it, because an empty image may be a legitimate way to clear a signature.

After co_await saving I add nothing: the target itself may probably be destroyed during the save, so reading summary_ there would not be safe. The comment on summary_ says that a late pad does nothing, which has to mention the log now. A test should destroy the controller, call all three methods and expect one warning from each, with editSignature still completing. Any existing test that treats warnings as failures while a pad outlives its summary still has to be checked.

@@ -29,10 +29,14 @@
 #include "service/i_localization_service.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace vantora {
 
 namespace {
+
+// What passes from the signature pad to the summary, and what is dropped on the way.
+Q_LOGGING_CATEGORY(lcSummarySignature, "weighing_summary.signature")
 
 WeighingSummaryServices applicationServices() {
   WeighingSummaryServices s;
@@ -78,20 +82,39 @@
  public:
   explicit SummarySignatureTarget(WeighingSummaryController* summary) : summary_(summary) {}
   void setCustomerSignatureImage(QByteArray png) override {
-    if (summary_) summary_->setCustomerSignatureImage(std::move(png));
+    if (!takesImage("customer", png)) return;
+    summary_->setCustomerSignatureImage(std::move(png));
   }
   void setStaffSignatureImage(QByteArray png) override {
-    if (summary_) summary_->setStaffSignatureImage(std::move(png));
+    if (!takesImage("staff", png)) return;
+    summary_->setStaffSignatureImage(std::move(png));
   }
   QCoro::Task<> editSignature() override {
-    if (!summary_) co_return;
+    if (!summary_) {
+      qCWarning(lcSummarySignature) << "signature save dropped: the bill summary is gone";
+      co_return;
+    }
+    qCDebug(lcSummarySignature) << "signature save forwarded to the bill summary";
     auto saving = summary_->editSignature();
     co_await saving;
   }
 
  private:
-  // Becomes null when the summary is destroyed, so a signature pad that outlives it does nothing
-  // instead of following a dangling pointer.
+  // Whether the summary is still there to take the image; logs the answer either way. Only the size
+  // is logged: the picture is a person's signature and stays out of the log.
+  bool takesImage(const char* signer, const QByteArray& png) const {
+    if (!summary_) {
+      qCWarning(lcSummarySignature).nospace() << signer << " signature image of " << png.size()
+                                              << " bytes dropped: the bill summary is gone";
+      return false;
+    }
+    qCDebug(lcSummarySignature).nospace() << signer << " signature image of " << png.size()
+                                          << " bytes forwarded to the bill summary";
+    return true;
+  }
+
+  // Becomes null when the summary is destroyed, so what a signature pad that outlives it hands over
+  // is dropped with a warning instead of following a dangling pointer.
   QPointer<WeighingSummaryController> summary_;
 };
 
